When a design gives two elements the same name and index, or two timers the same name, the window is built without complaint. A lookup by name always gets the first of the two, so handlers and property changes never reach the second, and nothing points to the mistake in the table.

Please make a window refuse such a design when it is constructed, with an error that names the repeated element or timer and says which two rows of its table hold it. Rows with an empty name must still be accepted, as must control array members that differ by index.

A window finds its parts by name. `find` walks `controls_` and returns the first control whose name and index both match, and `timer` walks `timers_` and returns the first timer with the given name. Both loops assume that a name identifies one thing, but the constructor never checks this. It goes straight to reserving `controls_` and building from the design's rows, whatever names they carry.

The design is a hand-written table, so the likely cause is a copied row whose name or index was left as it was. Suppose rows 3 and 7 of the element table both say `kira` with index 1. Today both rows are accepted, and `find("kira", 1)` returns the control from row 3 every time. The control from row 7 exists, but no lookup by name can ever return it. The symptom is an element that ignores its handlers, which is a long way from the row that is wrong.

Timers have the same problem. If rows 2 and 5 of the timer table are both named `kira3T`, `timer("kira3T")` always gives the one from row 2. The game's window takes its timers by name in just this way, so a setting or handler meant for the second timer would end up on the first. The second timer could still run if it was designed as enabled, but no code that looks it up by name could stop it.

The right moment to catch this is construction. The design is complete by then and no handler has run. There is precedent too: a timer row without a positive interval already makes the `Timer` constructor throw, so that its window is never built, and wiring a handler to an unknown name throws as well. I will throw `std::logic_error`, the type that `timer` already uses for a missing name, because a repeated name is equally a mistake in the program and not a condition to recover from.

I considered making the lookups complain when they meet a second match. That would report the fault only for names that somebody asks for, it would make each lookup scan the whole list, and the error would appear far from the table. Checking while the controls are being created is another option, but then part of the window already exists when the fault is found. Two checks at the top of the constructor body, one for elements and one for timers, run before anything is built and leave the construction itself as it is.

The message should let the author go straight to the table. Naming the element is not quite enough, because one of the two rows is probably correct and the author has to compare them. So each check remembers the row where a name first occurs and reports both positions, counted from 1. For the first example the constructor now throws "the design names the element kira(1) twice, in rows 3 and 7". For the timers it throws "the design names the timer kira3T twice, in rows 2 and 5". An element outside an array is reported by its bare name, since printing `no_index` in brackets would only confuse.

For elements the key has to be the pair of name and index, because that is exactly what `find` compares. `kira(0)` and `kira(1)` therefore remain two different elements, and a lone `kira` remains different from both. I keep elements and timers in separate checks, since they are looked up through separate functions, and an element and a timer that share a name cause no ambiguity.

Empty names need a decision. The name in a row defaults to empty, so a design can hold several decorations or timers that no code ever looks up. Refusing those would break designs that work today for no benefit, so the checks skip rows with an empty name. Looking up an empty name still gives the first match, as it does now, and the comments on the lookups should therefore promise uniqueness only for names that are not empty.

A `std::map` from the key to its first row is enough, and it needs one more standard include. Its keys can hold `std::string_view`, because the map lives only as long as the check and the rows outlive it. The cost is one ordered insertion per named row each time a window is built, which is negligible next to creating the controls. A design with several repeats reports the first one found, with elements checked before timers.

Tests should pin down a repeated lone element, a repeated array member and a repeated timer, each with both row numbers in the message. They should also confirm that array members with different indexes, several unnamed rows, and an element sharing its name with a timer are all accepted. The one compatibility risk is an existing design that already repeats a name. It would now fail at construction, so the designs in use, including those in tests, still have to be checked for that.

@@ -6,10 +6,48 @@
 #include "scene/runtime.h"
 
 #include <algorithm>
+#include <map>
 
 namespace scene {
 
 namespace {
+
+// An element's name for an error text: the bare name for an element on its own, and the name with
+// its index, as in kira(2), for a member of a control array.
+std::string full_name(const ElementRow& row) {
+  std::string name(row.name);
+  if (row.index != no_index) name += "(" + std::to_string(row.index) + ")";
+  return name;
+}
+
+// Takes the two rows by their position in the table; the error text counts them from 1.
+[[noreturn]] void refuse_repeat(const std::string& what, std::size_t first, std::size_t second) {
+  throw std::logic_error("the design names the " + what + " twice, in rows " + std::to_string(first + 1) +
+                         " and " + std::to_string(second + 1));
+}
+
+// Two elements may share a name only when their indexes differ, since a lookup would never reach
+// the second of them. Elements without a name are not looked up, so any number may go unnamed.
+void check_element_names(std::span<const ElementRow> rows) {
+  std::map<std::pair<std::string_view, int>, std::size_t> first_rows;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const ElementRow& row = rows[at];
+    if (row.name.empty()) continue;
+    const auto [earlier, added] = first_rows.try_emplace({row.name, row.index}, at);
+    if (!added) refuse_repeat("element " + full_name(row), earlier->second, at);
+  }
+}
+
+// The same for timers, which have no index: a name that is not empty belongs to one timer.
+void check_timer_names(std::span<const TimerRow> rows) {
+  std::map<std::string_view, std::size_t> first_rows;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const TimerRow& row = rows[at];
+    if (row.name.empty()) continue;
+    const auto [earlier, added] = first_rows.try_emplace(row.name, at);
+    if (!added) refuse_repeat("timer " + std::string(row.name), earlier->second, at);
+  }
+}
 
 // Builds the element's own class from the row's kind; a kind outside the four throws logic_error.
 std::unique_ptr<Control> make_control(Form& form, const ElementRow& row) {
@@ -29,6 +67,9 @@
 } // namespace
 
 Form::Form(Runtime& runtime, const WindowDesign& design) : runtime_(runtime), design_(design) {
+  // A design that repeats a name is refused before anything is built from it.
+  check_element_names(design.elements);
+  check_timer_names(design.timers);
   controls_.reserve(design.elements.size());
   // The elements keep the design's order, front first, so button_at returns the frontmost button
   // under a point.
@@ -51,13 +92,16 @@
 }
 
 // A linear search in which both name and index must match; an element outside an array carries
-// no_index, and null means no element matched.
+// no_index, and null means no element matched. For a name that is not empty the first match is the
+// only one, because the constructor refuses a design that repeats a name and index.
 Control* Form::find(std::string_view name, int index) const {
   for (const auto& control : controls_)
     if (control->name() == name && control->index() == index) return control.get();
   return nullptr;
 }
 
+// Here too the first match is the only one for a name that is not empty: the constructor refuses a
+// design that gives two timers the same name.
 Timer& Form::timer(std::string_view name) const {
   for (const auto& timer : timers_)
     if (timer->name() == name) return *timer;
